The rating lines of the story-mission results show only the target, such as the time limit or the number of kills required. A player who misses a line therefore cannot see how close the run came. Let the texts of the time, kill and health lines include the player's own result wherever they contain the mark `{now}`: the mission time, the kills, or the remaining health in whole percent. The health number must agree with the 50 percent check behind the rating. Texts without the mark must read as they do today, and ratings must not change.

The texts of the last two rating lines are set in one switch over `fa.AccountType`. The time and kill lines go through `Starred`, which fetches a text by id and passes a single number to `filmtext::ReplaceStars`, namely `fa.AccountTime` or `fa.AccountNumber`. The health line, "threeStat5", is the plain text from the language table. The player's own figures, `sumTime`, `killNumber` and `roleHp`, do not reach any of these texts, although `FilmRating` compares exactly those values a moment later. A player who needs 50 kills and gets 47 sees the 50 but not the 47.

The simplest solution would be to append something like "47/50" to each line in code. I decide against it because it would change every existing text at once, and because word order and brackets differ between languages. The wording belongs in the language table, so the text itself should say whether and where the result appears. An optional mark does that, and a text without the mark comes out exactly as it went in.

I use `{now}` as the mark. The star already stands for the target, so a second star would be ambiguous: `Starred` hands over only one value, and nothing would tell the two apart. A word in braces is unlikely to occur in a player-facing sentence by accident, and a translator can read it easily. It also stays clear of angle brackets, which the engine's rich-text tags probably use.

`Starred` gets a third parameter for the result and keeps its current step for the target. A small helper, `WithResult`, then replaces the mark in the finished string. The helper is separate because the health line has no target number to fill in: its text should gain the result without suddenly going through `ReplaceStars`, which could alter a star that shows literally today. `WithResult` replaces every occurrence of the mark and continues searching after the inserted number. Since a decimal number cannot contain the mark, the loop always ends.

Take a kill text "Kill * enemies ({now})" with `fa.AccountNumber` at 50 and `killNumber` at 47. Assuming `ReplaceStars` puts the value in place of the star, as its name and use suggest, the present code gives "Kill 50 enemies ({now})", with the mark left in the sentence. The new code gives "Kill 50 enemies (47)". For "Kill * enemies" both give "Kill 50 enemies". The time line works the same way with `sumTime`, which is in the same unit as `fa.AccountTime` because the rating compares the two directly; the level root passes hours there.

Health needs more care, because `roleHp` is a fraction and the player should see a percentage. Rounding to the nearest whole number would be wrong here: a `roleHp` of 0.499 would read as 50 while `roleHp * 100 >= 50` is false, so the line would appear to contradict its own rating. Rounding down gives 49, which matches the failed check. With 0.5 the number is 50 and the check holds.

To keep the two from drifting apart, I let `FilmRating` use the same whole percent, `HealthPercent(roleHp)`, compared with a named constant of 50. For a positive value, a whole percent that was rounded down reaches 50 exactly when the unrounded one does, so the rating does not change. The cap at 100 lies well above the threshold and does not affect the comparison either.

The present comment says that NaN health counts as none left, and that has to remain true. It matters more now, because converting NaN to `int` is undefined behaviour in C++. `HealthPercent` therefore tests `percent > 0` first. NaN fails that test and gives 0, as do zero and negative values. Capping with `std::min` before the conversion keeps an oversized or infinite fraction inside the range of `int`, so it reads as 100.

The result belongs to the line's text and not to a particular line position, so mission types 2, 3 and 4 all supply `killNumber` to the kill line, and types 1 and 4 supply `sumTime` to the time line. The "threeStat6" line and the first two lines carry no number in the present code, and I leave them as they are. The `ShowFilm` signature stays the same, since all three values are already parameters. The comment above the switch should mention that the numbers also have to be the ones `FilmRating` checks.

Tests should pin down a marked text for each of the three kinds of line, with an unmarked text beside it that stays unchanged. For kills, 47 against 50 and a text that contains the mark twice are good cases. For health, 0.499 should show 49 and miss the line, 0.5 should show 50 and meet it, and NaN should show 0 and miss it. One case per mission type is enough to show that every branch of the switch supplies the right value.

@@ -1,10 +1,13 @@
 // The story-mission variant of the results: four rating lines, one to three
 // stars, the mission's progress value, the next mission and survival maps
-// it opens, and the gems or gold it pays.
+// it opens, and the gems or gold it pays. The time, kill and health lines
+// also give the player's own result where their texts ask for it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/data/app_logger_agent.h"
 #include "app/data/data_center.h"
@@ -31,6 +34,11 @@
 constexpr int kFirstClearGems = 30;
 constexpr int kFirstClearThreeStarGems = 80;
 constexpr int kThreeStarGems = 50;
+// The health, in whole percent, that meets the health line.
+constexpr int kHealthyPercent = 50;
+// Stands in a rating text for the player's own result, as the star stands for the target:
+// "Kill * enemies ({now})".
+constexpr std::string_view kResultMark = "{now}";
 
 // The survival map a first clear of the mission with this Index opens.
 struct MapUnlock {
@@ -45,8 +53,28 @@
 // that rates two lines tops out at two stars.
 int Stars(int metLines) { return metLines >= 4 ? 3 : metLines >= 2 ? 2 : 1; }
 
-std::string Starred(std::string_view id, int value) {
-  return filmtext::ReplaceStars(Language::Instance().GetText(id), std::to_string(value));
+// The health fraction in whole percent, 0 to 100. Rounded down, so that 49.9 does not read as the
+// 50 it falls short of. NaN health counts as none left.
+int HealthPercent(float roleHp) {
+  const float percent = roleHp * 100;
+  return percent > 0 ? static_cast<int>(std::min(percent, 100.0f)) : 0;
+}
+
+// Puts the player's result in place of every mark; a text without one stays as it is.
+std::string WithResult(std::string text, int result) {
+  const std::string value = std::to_string(result);
+  std::size_t at = text.find(kResultMark);
+  while (at != std::string::npos) {
+    text.replace(at, kResultMark.size(), value);
+    at = text.find(kResultMark, at + value.size());
+  }
+  return text;
+}
+
+// The text of `id` with the target in place of its stars and the player's result in place of its
+// marks.
+std::string Starred(std::string_view id, int target, int result) {
+  return WithResult(filmtext::ReplaceStars(Language::Instance().GetText(id), std::to_string(target)), result);
 }
 
 }  // namespace
@@ -82,22 +110,23 @@
   SetText(line(0), language.GetText("threeStat1"));
   SetText(line(1), language.GetText("threeStat2"));
   // These texts must stay in step with the checks in FilmRating, which picks the conditions of the
-  // last two lines by the same AccountType.
+  // last two lines by the same AccountType. The results handed in here are the values it checks.
   switch (fa.AccountType) {
     case 1:
       SetText(line(2), language.GetText("threeStat6"));
-      SetText(line(3), Starred("threeStat3", fa.AccountTime));
+      SetText(line(3), Starred("threeStat3", fa.AccountTime, sumTime));
       break;
     case 2:
-      SetText(line(3), Starred("threeStat4", fa.AccountNumber));
+      SetText(line(3), Starred("threeStat4", fa.AccountNumber, killNumber));
       break;
     case 3:
-      SetText(line(2), Starred("threeStat4", fa.AccountNumber));
-      SetText(line(3), language.GetText("threeStat5"));
+      SetText(line(2), Starred("threeStat4", fa.AccountNumber, killNumber));
+      // Not through Starred: this text has no target number to fill in.
+      SetText(line(3), WithResult(language.GetText("threeStat5"), HealthPercent(roleHp)));
       break;
     case 4:
-      SetText(line(2), Starred("threeStat4", fa.AccountNumber));
-      SetText(line(3), Starred("threeStat3", fa.AccountTime));
+      SetText(line(2), Starred("threeStat4", fa.AccountNumber, killNumber));
+      SetText(line(3), Starred("threeStat3", fa.AccountTime, sumTime));
       break;
     default:
       break;
@@ -160,8 +189,9 @@
   // the line.
   const bool kills = killNumber >= fa.AccountNumber;
   const bool inTime = sumTime <= fa.AccountTime;
+  // The same whole percent that the line's text can show, so that the number and the rating agree.
   // NaN health counts as none left.
-  const bool healthy = roleHp * 100 >= 50;
+  const bool healthy = HealthPercent(roleHp) >= kHealthyPercent;
   switch (fa.AccountType) {
     case 1:
       LineColour(2, !isBuy, met);
